The GetLastError.BufferRules test claims more than it verifies. A refused VelmorGetLastError call must write nothing, return 0 and make its own failure the last error. Today the null-buffer and zero-size calls are checked only for returning 0, the null call also passes a size that is too short anyway, and a single byte stands in for "nothing written". A regression in any of these rules could slip through. Make the test verify the full rule for a short size, a size of 0 and a null buffer, and check all the bytes after the terminator when the size fits exactly.

BufferRules covers the contract that C callers rely on: a null buffer, a length of 0 or a length shorter than the text writes nothing, returns 0 and makes that failure, code 0x80002603 with "error_message is Null", the last error. The test applies this fully only to the call with length - 1, and even there loosely. The null and zero-size calls at the end are checked for their return value and nothing else, so the part of the rule about replacing the last error is never tested for them.

Adding the same text checks after those two calls would not be enough. By then the short call has already left the 0x80002603 text as the last error. If VelmorGetLastError(buffer, 0) returned 0 and recorded nothing, the last error would still start with "[CorvaneException] Code: 0x80002603 " and the checks would pass on the leftover text. Each refused call therefore has to start from a different last error. The exception e is still alive, and setMessage recomposes its text from its current code and publishes it, so e.setMessage("boom") puts the 0x86000f08 text back. I prefer that to constructing a new exception for each case, because it restores exactly the text that length was measured from.

The null call has a second weakness. It passes a size of 10, which is far shorter than the text that is current at that point, so the call can be refused for its size alone. An implementation that had lost its null check would still return 0 here. With the hardware text published again, VelmorGetLastError(nullptr, length) has a size that fits exactly, and the null pointer is the only reason left to refuse it. I keep the call with 10 as well, since it is a valid case and there is no reason to drop a check.

The checks for "nothing written" are also thin. After the short call only buffer[0] is compared with 'x', so a version that left the first byte alone but wrote a terminator at buffer[length - 1] would go unnoticed. Comparing all 1024 bytes with a string of 'x' closes that. The same applies to the exact fit, where only buffer[length + 1] is checked. The caller owes the function length + 1 bytes and no more, so everything from that index to the end of the array must still be 'x'. The comment above the test speaks of the next byte, so it has to change along with the check.

The tail check has a flaw of its own. It computes now.size() - 38 without looking at the size first. Suppose lastError() returns an empty string: 0 - 38 wraps to a huge size_t, and substr throws std::out_of_range, so the test ends with an exception instead of a readable comparison. If the expected tail is a string and ASSERT_GE compares the sizes first, the same input is reported as 0 against 38. That also removes the hand-counted 38 from the test.

Four refused calls now need the same three text checks, so I put them in one function in the anonymous namespace, beside lastError(). The prefix, the reason name and the tail stay exactly as they are today. The function takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which call was refused. ASSERT_GE returns only from that function, so the remaining cases still run.

I considered comparing the whole text with the result of CorvaneException::composeText for code 0x80002603. That would be shorter, but the expected value would then come from the library under test, whereas the literal pieces pin the wording independently. I stay with the literals.

Order matters in one respect: the last error must be read right after each refused call, before setMessage publishes the hardware text again. The buffer needs no new memset between the short call and the zero-size call, because both must leave it full of 'x'. Only the test changes, and its new expectations follow from the documented behaviour of VelmorGetLastError, so the library should satisfy them as it stands.

@@ -26,6 +26,18 @@
     char buffer[4096];
     size_t n = VelmorGetLastError(buffer, sizeof buffer - 1);
     return std::string(buffer, n);
+}
+
+// Checks that the last error is the one that a refused VelmorGetLastError call records. The
+// argument names the refused call in a failure report.
+void expectRefusalIsLastError(const char* call) {
+    SCOPED_TRACE(call);
+    const std::string now = lastError();
+    EXPECT_EQ(now.rfind("[CorvaneException] Code: 0x80002603 ", 0), 0u);
+    EXPECT_NE(now.find(", due to reason :VELMOR_REASON_INVALID_PARAMETER]"), std::string::npos);
+    const std::string tail = " Error message : error_message is Null";
+    ASSERT_GE(now.size(), tail.size());
+    EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
 }
 
 // The size argument counts characters without the terminator. A size equal to the text length
-// writes the text and a '\0', and leaves the next byte untouched.
+// writes the text and a '\0', and leaves all the bytes after it untouched.
 TEST(GetLastError, BufferRules) {
     CorvaneException e("boom", 0x86000F08u);
     const size_t length = std::strlen(kHardwareText);
@@ -171,20 +183,29 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(VelmorGetLastError(buffer, length), length);
     EXPECT_STREQ(buffer, kHardwareText);
-    EXPECT_EQ(buffer[length + 1], 'x');
+    const size_t rest = sizeof buffer - (length + 1);
+    EXPECT_EQ(std::string(buffer + length + 1, rest), std::string(rest, 'x'));
 
     // Too short: nothing written, 0 returned, and the failure replaces the last error.
     std::memset(buffer, 'x', sizeof buffer);
-    // One byte short returns 0 and writes nothing. It also replaces the last error with an
-    // invalid-parameter error, whose 38-character tail is checked below.
+    const std::string untouched(sizeof buffer, 'x');
     EXPECT_EQ(VelmorGetLastError(buffer, length - 1), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    const std::string now = lastError();
-    EXPECT_EQ(now.rfind("[CorvaneException] Code: 0x80002603 ", 0), 0u);
-    EXPECT_NE(now.find(", due to reason :VELMOR_REASON_INVALID_PARAMETER]"), std::string::npos);
-    EXPECT_EQ(now.substr(now.size() - 38), " Error message : error_message is Null");
-
-    // A null buffer or a size of 0 also returns 0.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    expectRefusalIsLastError("one character short");
+
+    // The same holds for a size of 0 and for a null buffer. setMessage publishes the hardware text
+    // again before each call, so the error of an earlier refusal cannot satisfy the check.
+    e.setMessage("boom");
+    EXPECT_EQ(VelmorGetLastError(buffer, 0), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    expectRefusalIsLastError("size of 0");
+
+    e.setMessage("boom");
     EXPECT_EQ(VelmorGetLastError(nullptr, 10), 0u);
-    EXPECT_EQ(VelmorGetLastError(buffer, 0), 0u);
-}
+    expectRefusalIsLastError("null buffer, short size");
+
+    // Here the size fits the text, so only the null buffer can cause the refusal.
+    e.setMessage("boom");
+    EXPECT_EQ(VelmorGetLastError(nullptr, length), 0u);
+    expectRefusalIsLastError("null buffer, sufficient size");
+}
